The session tests replace the device under an open settings screen by another one, but they never put the first device back. So nothing pins what the screen does when the device it read returns after another was found or read on its port. Cover both orders on each model the tests already use. The device that was not read refuses a key write. The returning device, once read, shows its own keyboard layout and takes key writes in that layout's codes. Also check the screen's own answer on whether the port still holds the device it read, and that the absent device receives nothing.

The session belongs to the device the screen read, and the port's USB serial number tells which device that is. The tests cover two ways this can change: another device takes the port, or the same device is unplugged and plugged back in. A third way is missing. The first device can leave, have another one found or even read in its place, and then return. The header comment says what happens for a device that is simply gone, but it does not mention a return after a replacement.

This case matters because a return can go wrong in a way the other cases do not show. If the screen has read device B in qwerty and device A in azerty comes back, the screen's names and codes are B's. A key write sent at that point would put qwerty codes into a device that holds azerty. The screen must treat A as a stranger, even though it showed A's values earlier, until it has read A again.

There are two orders to tell apart. In the first, B is only found: a write meets it, is refused, and the screen becomes unread. In the second, B is read whole, so the session is now B's and the returning A is the other device. Both orders end the same way, with A on the port and a load that reads it. One loop over a `otherRead` flag can therefore cover both, with the second swap placed before or after the refused write.

In the order where B is only found, I do not want to claim what a write does between A's return and the next load. The header of `SettingsLogic` says that another device makes the screen unread, so the write is probably refused for want of a known layout. The exact message would be a guess, though. The test goes straight to the load there and asserts only what follows the read.

What a refusal looks like is currently spelled out inside the test that replaces the device. Neither device received a command, at least one status was shown, every status is `anotherDevice`, the channel is unread, the layout is unknown, and `deviceKeyNames()` answers `AnotherDevice`. The new case needs the same facts. Copying them would let the two lists drift apart, so I move them into a fixture helper, `expectRefused`, which takes the screen's rig and the other one.

The code check gets the same treatment. Today it builds `codeOf` from `keyNamesForLayout(set, 0)`, so it can only verify a device in qwerty. The returning device holds azerty, which makes the layout the one thing that has to vary. `expectAltZ` takes the description, the firmware and the layout position, and compares the code and inner modifier registers of key 0 in unit 0.

Take the key string "L-Alt + z" as an example. With position 0 the expected code is the one that stands where "z" stands in the qwerty name list, which is what the present lines compute for B. With position 2, azerty in the order of `arrayKeyboard()`, the expected code is the one at the position of "z" in the azerty list. If the screen kept B's names after A returned, it would write the qwerty code, and the azerty expectation would fail wherever the two lists place "z" differently.

I take the expected codes from the tables and do not write numbers into the test. The models do not all use the same key set, and the description already says which one applies. Literal numbers would need a table per model here, and they would say less about the intent than the layout position does.

`deviceOnPortIsRead()` is public and answers exactly the question these tests are about, yet the checks around the refusal look only at its consequences. I add it to the refusal helper, where it must be false, and after the whole read that follows a refusal, where it must be true. Its header says that another device makes the screen unread, so calling it can change state. For that reason it comes last in `expectRefused`, after `channelRead`, `layout.known` and `deviceKeyNames()` have been examined, so it cannot cause what those checks are meant to observe.

The unplug case deserves the same question. A device that was merely gone and is plugged in again is still the one that was read, so `deviceOnPortIsRead()` must be true before the next write. The present checks there already require that the write sends something. I also require that the other-device message does not appear after the replug, because today its absence is checked only while the port is empty.

There is one more gap after B has been read and written. The test confirms that B's registers hold the new key, but it no longer looks at A. A's command log was last checked before B's load, so a command that strayed to A during the load or the key write would go unnoticed. Checking `a->sent()` again after the write closes that gap, and since `a->sent()` reads the log of device A itself, the check holds although A now sits on the other port.

Clearing the logs at the right moment is important in the new case. B receives real traffic when it is read, and A receives traffic from its first load and from the layout change. The `swapDevices` lambda therefore clears both rigs after each swap, so `expectRefused` sees only the refused write. In the order where B is read, there is no swap between the refusal and A's load, but the refusal itself has just shown that B received nothing. The final check that `b.sent()` is empty therefore still means that nothing reached B since A came back.

Following the first iteration with `otherRead` true, A is on COM3 and B on COM4. A is set to azerty, the devices are swapped, and the load reports keyboard 0 from B. They are swapped again, and the key write must end in `anotherDevice` with both logs empty. The next load must report keyboard 2, and "L-Alt + z" must then land in A's registers in azerty codes. The present tests never make the second swap, so they give no answer for any step after it.

Fresh port names for each iteration keep devices from an earlier pass out of the way. `resetFirstGenerationMaps()` at the start of each pass keeps remembered values from helping a later one. At the end, the screen is released before `letPortStepsEnd()`, as the neighbouring tests do, so nothing still running on a port reaches the next pass. No program code needs to change, since these expectations follow from the behaviour the headers and the existing checks describe.

@@ -2,7 +2,8 @@
 // family: another device found on the port (another number, or a device without one) refuses every
 // write with its reason and sends nothing, leaves no layout known and keeps nothing more as the read
 // device's values; the next whole read is that device's, and its values are kept under its own
-// number. A device simply gone takes writes that fail as before, and comes back as itself.
+// number. A device simply gone takes writes that fail as before, and comes back as itself. A device
+// that comes back after another was found or read in its place is itself again once it is read.
 #include "settings_logic_fixture.h"
 
 #include "common/const/keyCodeTables.h"
@@ -25,6 +26,29 @@
     static std::shared_ptr<ShownValues> keptFor(const char *model, const QString &port, const QString &usbSerial)
     {
         return shownValuesOf(described(model), port, usbSerial);
+    }
+    // The screen refused what it was asked since both rigs were last cleared, the device on its port
+    // being another one: nothing was sent to either device, and the screen knows none as its own.
+    static void expectRefused(const SettingsLogicRig &screen, const SettingsLogicRig &other)
+    {
+        EXPECT_EQ(other.sent(), QBL());
+        EXPECT_EQ(screen.sent(), QBL());
+        EXPECT_FALSE(screen.statuses.isEmpty());
+        EXPECT_EQ(screen.statuses.count(layoutTexts().anotherDevice), screen.statuses.size())
+            << screen.statuses.join(" | ").toStdString();
+        EXPECT_FALSE(screen.state().channelRead);
+        EXPECT_FALSE(screen.state().layout.known);
+        EXPECT_EQ(screen.logic->deviceKeyNames().unknown, DeviceKeyNames::Unknown::AnotherDevice);
+        EXPECT_FALSE(screen.logic->deviceOnPortIsRead());
+    }
+    // The first key of the first unit holds "L-Alt + z" in the codes of the given layout.
+    static void expectAltZ(const ModelDescription &d, ChannelProtocolFirmware &fw, int layout)
+    {
+        const auto codeOf = [&](const QString &name) {
+            return keyCodesOf(d.keySet).value(keyNamesForLayout(d.keySet, layout)->indexOf(name));
+        };
+        EXPECT_EQ(fw.value(fw.keyRegister(0, KeySlot::Code, 0)), codeOf("z"));
+        EXPECT_EQ(fw.value(fw.keyRegister(0, KeySlot::InnerModifier, 0)), codeOf("L-Alt"));
     }
     static void load(SettingsLogicRig &rig, const char *model)
     {
@@ -73,27 +97,17 @@
             a->run(a->logic->keyboardUpdate("keyboard", "qwertz"));
             a->questionAnswers.push_back(true);
             a->run(a->logic->allKeyClear());
-            EXPECT_EQ(b.sent(), QBL());
-            EXPECT_EQ(a->sent(), QBL());
-            EXPECT_FALSE(a->statuses.isEmpty());
-            EXPECT_EQ(a->statuses.count(layoutTexts().anotherDevice), a->statuses.size()) << a->statuses.join(" | ").toStdString();
-            EXPECT_FALSE(a->state().channelRead);
-            EXPECT_FALSE(a->state().layout.known);
-            EXPECT_EQ(a->logic->deviceKeyNames().unknown, DeviceKeyNames::Unknown::AnotherDevice);
+            expectRefused(*a, b);
 
             load(*a, model);
             ASSERT_TRUE(a->state().channelRead);
             EXPECT_TRUE(a->state().layout.known);
+            EXPECT_TRUE(a->logic->deviceOnPortIsRead());
             EXPECT_EQ(a->state().params.value("keyboard"), 0);
             EXPECT_EQ(a->state().keys.value(first), QStringLiteral("b"));
             a->run(a->logic->updateKey(first, "L-Alt + z", true));
-            const KeySet set = d.keySet;
-            const auto codeOf = [&](const QString &name) {
-                return keyCodesOf(set).value(keyNamesForLayout(set, 0)->indexOf(name));
-            };
-            ChannelProtocolFirmware &fw = *b.firmware;
-            EXPECT_EQ(fw.value(fw.keyRegister(0, KeySlot::Code, 0)), codeOf("z"));
-            EXPECT_EQ(fw.value(fw.keyRegister(0, KeySlot::InnerModifier, 0)), codeOf("L-Alt"));
+            expectAltZ(d, *b.firmware, 0);
+            EXPECT_EQ(a->sent(), QBL());  // device A, on the other port
             EXPECT_EQ(a->logic->deviceKeyNames().unknown, DeviceKeyNames::Unknown::No);
 
             if (keptA) {
@@ -105,6 +119,56 @@
                 EXPECT_EQ(keptB->keys.value(first), QStringLiteral("L-Alt + z"));
                 EXPECT_EQ(keptB->layout.index, 0);
             }
+            a.reset();
+            letPortStepsEnd();
+        }
+    }
+}
+
+// Device A (azerty) back on the port after device B (qwerty) was found or read there: the one of the
+// two that was not read refuses a key write, and A read again takes its keys in azerty's codes.
+TEST_F(SessionDevice, TheReadDeviceBackAfterAnotherIsReadAsItself)
+{
+    int n = 0;
+    for (const char *model : models) {
+        for (const bool otherRead : {false, true}) {
+            SCOPED_TRACE(std::string(model) + (otherRead ? ", the other device read" : ", the other device found"));
+            resetFirstGenerationMaps();
+            const ModelDescription &d = described(model);
+            const QString first = d.profile.keyNames.first();
+            const QString port = QStringLiteral("COM%1").arg(++n), away = QStringLiteral("COM%1").arg(++n);
+            auto a = std::make_unique<SettingsLogicRig>(ports(), QString::fromLatin1(model), port);
+            a->device.info().usbSerial = QStringLiteral("A-1");
+            a->open();
+            a->run(a->logic->keyboardUpdate("keyboard", "azerty"));
+            ASSERT_EQ(a->state().params.value("keyboard"), azerty);
+            SettingsLogicRig b(ports(), QString::fromLatin1(model), away);
+            b.device.info().usbSerial = QStringLiteral("B-2");
+            const auto swapDevices = [&] {
+                ports().swapPorts(port, away);
+                a->forget();
+                b.forget();
+            };
+
+            swapDevices();  // B on the screen's port
+            if (otherRead) {
+                load(*a, model);
+                ASSERT_TRUE(a->state().channelRead);
+                ASSERT_EQ(a->state().params.value("keyboard"), 0);
+                swapDevices();  // A back, now the device that was not read
+            }
+            a->run(a->logic->updateKey(first, "L-Alt + z", true));
+            expectRefused(*a, b);
+            if (!otherRead)
+                swapDevices();
+
+            load(*a, model);
+            ASSERT_TRUE(a->state().channelRead);
+            EXPECT_EQ(a->state().params.value("keyboard"), azerty);
+            EXPECT_TRUE(a->logic->deviceOnPortIsRead());
+            a->run(a->logic->updateKey(first, "L-Alt + z", true));
+            expectAltZ(d, *a->firmware, azerty);
+            EXPECT_EQ(b.sent(), QBL());
             a.reset();
             letPortStepsEnd();
         }
@@ -125,8 +189,10 @@
         EXPECT_TRUE(rig->statuses.contains(text().writeError));
         EXPECT_FALSE(rig->statuses.contains(layoutTexts().anotherDevice));
         rig->device.plugIn();
+        EXPECT_TRUE(rig->logic->deviceOnPortIsRead());
         rig->forget();
         rig->run(rig->logic->updateKey(first, "c", true));
+        EXPECT_FALSE(rig->statuses.contains(layoutTexts().anotherDevice));
         EXPECT_FALSE(rig->writes().isEmpty());
         EXPECT_EQ(rig->state().keys.value(first), QStringLiteral("c"));
         rig.reset();
